The tests for number parsing and checked math write the user's error texts out by hand again and again. The three floating point messages fill eleven checks, and the "is not a valid … value" message is put together separately for integers and for reals. A change of wording therefore means many edits, and a slip in one copy is hard to spot. The check that a '.' is refused when ',' is the decimal separator accepts any Error, whatever it says. Please state each wording once within the tests, and have that check require the exact message naming the text.

The checks on CheckedDiv, CheckedPow and CheckedSqrt each end in a full string literal. "Invalid floating point operation" stands there seven times, and "Floating point division by zero" and "Floating point overflow" stand there twice each. The reader of such a line wants to know which of three outcomes is expected, and has to compare long literals that all contain "loating point". If the wording ever changes, eleven lines change with it. That is plain duplication with no benefit to the test.

The two parsing tests repeat themselves in a less obvious way. The StrToInt loop builds its expected message from std::string("'") plus the text plus "' is not a valid integer value". The StrToFloat loop builds the same sentence with "floating point" in place of "integer". Only the kind of number differs, so one small function, NotValid, can take the text and the kind and return the sentence. Both loops then say only what is specific to them.

The locale check is where the duplication hides a real weakness. StrToFloat("4.5", ...) with ',' as the separator sits in an EXPECT_THROW that asks only for the type Error. Error is the one exception type of the program, so an Error about something else entirely would satisfy it. The loop just above already demands the exact message for every refused text, and this case deserves the same. With NotValid at hand, the stricter check costs no more than the loose one.

The obvious alternative is to use the constants from the program's own headers: messages::InvalidOperation and its neighbours in Error.h, and the patterns messages::NotAnInteger and messages::NotAReal. I decide against that. The program presumably raises its errors from those same constants, so a typo in one of them would appear on both sides of the comparison and the test would still pass. These texts are what the user sees, so the test should keep its own spelling of them. I therefore put three constants and NotValid into the test's anonymous namespace, with a comment that says why they are spelled out.

I also consider turning the checked math cases into a table with a loop, since four of the CheckedPow cases expect the same message. I leave them as separate statements. When one of them fails, the line number points at the exact call, whereas a loop would need extra output to say which pair of arguments went wrong. With the short names, each statement is already easy to scan, and the comments about 0/0 and about what pow itself gives stay next to the cases they explain.

For the refused texts a named array does fit, because the tests already keep the accepted texts in an array called good. The StrToFloat loop currently spells out std::initializer_list<std::string> inside the for header, which makes for a very long line. An array of std::string called refused holds the same entries, including the one computed from zeros.substr(0, 400), and the loop header becomes short. I give StrToInt the same shape, so both tests read alike. StrToInt takes a const std::string&, so passing strings instead of const char* changes nothing in the call.

Two inputs show the effect. For "1.5", the StrToInt loop today expects "'1.5' is not a valid integer value", and NotValid("1.5", "integer") returns exactly that string; the empty text still gives "'' is not a valid integer value". For "4.5" with the ',' separator, today an Error reading "Out of memory" would pass. With the new check, only "'4.5' is not a valid floating point value" passes. NumericText.h describes one message for a text that does not convert, whatever the locale, so the current program should meet this.

The macro needs a little care. EXPECT_ERROR_MESSAGE uses its second argument both in a stream and in a std::string constructor, and a const char* constant as well as a returned std::string suit both uses. The comma in the call to NotValid is inside parentheses, so the preprocessor does not split the argument there. The LocaleFormats value with ',' and "dd.MM.yyyy" is written twice today; I name it comma, so the accepted "4,5" and the refused "4.5" visibly run under the same formats. Since NotValid returns a std::string, I include <string> directly.

What has to hold afterwards is that no case gets lost. Every text in the two refused lists stays, in the same order, and all eleven checked math calls keep their arguments and their expected wording. The only check that changes in meaning is the locale one, and it becomes stricter. The program itself is untouched, so running these three tests is enough to confirm the result.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace tickforge;
@@ -20,6 +21,17 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The texts the user sees, spelled out here so that a change of wording in the program is noticed.
+constexpr const char* DivisionByZero = "Floating point division by zero";
+constexpr const char* InvalidOperation = "Invalid floating point operation";
+constexpr const char* Overflow = "Floating point overflow";
+
+// The message for a text that is not a number of the given kind, "integer" or "floating point".
+std::string NotValid(const std::string& text, const std::string& kind)
+{
+    return "'" + text + "' is not a valid " + kind + " value";
+}
+
 TEST(StrToInt, AcceptsWhatAPersonTypesAndNamesTheTextOtherwise)
 {
     // Both ends of the 32-bit range are accepted, and one step past either end is refused below.
@@ -27,9 +39,10 @@
         {"180", 180}, {"  -5 ", -5}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(StrToInt(text), value) << text;
-    for (const char* text : {"", " ", "-", "+", "1.5", "1e3", "abc", "12a", "2147483648", "-2147483649",
-                             "99999999999999999999", "1 2"})
-        EXPECT_ERROR_MESSAGE(StrToInt(text), std::string("'") + text + "' is not a valid integer value");
+    const std::string refused[] = {"", " ", "-", "+", "1.5", "1e3", "abc", "12a", "2147483648", "-2147483649",
+                                   "99999999999999999999", "1 2"};
+    for (const std::string& text : refused)
+        EXPECT_ERROR_MESSAGE(StrToInt(text), NotValid(text, "integer"));
 }
 
 TEST(StrToFloat, AcceptsDecimalsAndExponentsAndNamesTheTextOtherwise)
@@ -48,13 +61,15 @@
     EXPECT_EQ(StrToFloat("1" + zeros + "e-490"), 1e10);
     // The last text is 1e400 times 1e-10, which is 1e390, still past the double range and so
     // refused.
-    for (const std::string& text : std::initializer_list<std::string>{"", "  ", "-", ".", "-.", "e5", "1e", "1e+", "inf", "nan", "INF", "1,5", "1.2.3",
-                                   "1e400", "--1", "0x10", "3000 5", "1" + zeros.substr(0, 400) + "e-10"})
-        EXPECT_ERROR_MESSAGE(StrToFloat(text), "'" + text + "' is not a valid floating point value");
+    const std::string refused[] = {"", "  ", "-", ".", "-.", "e5", "1e", "1e+", "inf", "nan", "INF", "1,5", "1.2.3",
+                                   "1e400", "--1", "0x10", "3000 5", "1" + zeros.substr(0, 400) + "e-10"};
+    for (const std::string& text : refused)
+        EXPECT_ERROR_MESSAGE(StrToFloat(text), NotValid(text, "floating point"));
     // The user's decimal separator, and only that one.
-    EXPECT_EQ(StrToFloat("4,5", LocaleFormats{',', "dd.MM.yyyy"}), 4.5);
+    const LocaleFormats comma{',', "dd.MM.yyyy"};
+    EXPECT_EQ(StrToFloat("4,5", comma), 4.5);
     // With ',' as the separator, a '.' is no longer accepted.
-    EXPECT_THROW(StrToFloat("4.5", LocaleFormats{',', "dd.MM.yyyy"}), Error);
+    EXPECT_ERROR_MESSAGE(StrToFloat("4.5", comma), NotValid("4.5", "floating point"));
 }
 
 TEST(CheckedMath, NumbersPassUnchangedAndInfinitiesAndNaNsBecomeTheUsersErrors)
@@ -63,19 +78,19 @@
     EXPECT_EQ(CheckedPow(0.0, 0.5), 0.0);
     EXPECT_EQ(CheckedPow(-2.0, 3.0), -8.0);
     EXPECT_EQ(CheckedSqrt(0.0), 0.0);
-    EXPECT_ERROR_MESSAGE(CheckedDiv(1.0, 0.0), "Floating point division by zero");
+    EXPECT_ERROR_MESSAGE(CheckedDiv(1.0, 0.0), DivisionByZero);
     // 0/0 is NaN, so it is reported as invalid, not as division by zero.
-    EXPECT_ERROR_MESSAGE(CheckedDiv(0.0, 0.0), "Invalid floating point operation");
-    EXPECT_ERROR_MESSAGE(CheckedDiv(1e308, 1e-308), "Floating point overflow");
-    EXPECT_ERROR_MESSAGE(CheckedPow(-0.5, 1.0 / 365.0), "Invalid floating point operation");
-    EXPECT_ERROR_MESSAGE(CheckedPow(10.0, 400.0), "Floating point overflow");
-    EXPECT_ERROR_MESSAGE(CheckedPow(0.0, -1.0), "Floating point division by zero");
+    EXPECT_ERROR_MESSAGE(CheckedDiv(0.0, 0.0), InvalidOperation);
+    EXPECT_ERROR_MESSAGE(CheckedDiv(1e308, 1e-308), Overflow);
+    EXPECT_ERROR_MESSAGE(CheckedPow(-0.5, 1.0 / 365.0), InvalidOperation);
+    EXPECT_ERROR_MESSAGE(CheckedPow(10.0, 400.0), Overflow);
+    EXPECT_ERROR_MESSAGE(CheckedPow(0.0, -1.0), DivisionByZero);
     // pow itself gives 1 for these, and an infinity for the first.
-    EXPECT_ERROR_MESSAGE(CheckedPow(-Inf, 0.5), "Invalid floating point operation");
-    EXPECT_ERROR_MESSAGE(CheckedPow(NaN, 0.0), "Invalid floating point operation");
-    EXPECT_ERROR_MESSAGE(CheckedPow(1.0, NaN), "Invalid floating point operation");
-    EXPECT_ERROR_MESSAGE(CheckedSqrt(NaN), "Invalid floating point operation");
-    EXPECT_ERROR_MESSAGE(CheckedSqrt(-1.0), "Invalid floating point operation");
+    EXPECT_ERROR_MESSAGE(CheckedPow(-Inf, 0.5), InvalidOperation);
+    EXPECT_ERROR_MESSAGE(CheckedPow(NaN, 0.0), InvalidOperation);
+    EXPECT_ERROR_MESSAGE(CheckedPow(1.0, NaN), InvalidOperation);
+    EXPECT_ERROR_MESSAGE(CheckedSqrt(NaN), InvalidOperation);
+    EXPECT_ERROR_MESSAGE(CheckedSqrt(-1.0), InvalidOperation);
 }
 
 }  // namespace
